The check's text table and its HTML page show the same seven figures for each track, but each has its own copy of the headings, the formatting and the dashes for a track that can't be measured. Only comments keep the table's spacing and the page's cell order in step with their headings, so changing one column means several matching changes by hand, and a missed one puts figures under the wrong heading. Define each figure column once for both reports, and likewise the labelling of a track's errors and warnings. All three reports must stay byte for byte the same.

The table and the page present one set of facts, but the code describes that set twice. `check_table` has a literal header whose blanks must agree with the widths passed to `pad`, then a chain of seven `pad` calls for a measured track and another chain of seven for one that gets dashes. `check_html` has its own literal row of `<th>` cells, an initializer list of seven strings, and a loop that counts to seven to write the dashes.

The comments admit the weakness. The one above the table's header lists the widths 11, 12, 7, 7, 11, 9 and 12 and says that if one changes, the other must follow. The page has a comment saying that its cells are in the order of the headings, and another explaining why the dash loop runs seven times. Nothing but a careful reader enforces any of this. The compiler accepts a header that is one blank short, or six dashes under seven headings.

Adding a figure today shows the cost. I would have to change the table's header, both `pad` chains, the page's headings, its list of cells and the bound of its dash loop. If I forgot the loop bound, the page would still look right for every measured track. Only a track that can't be read, or one that doesn't start with MSU1, would have its file name shifted one column to the left.

I therefore want one list that holds, for each column, the table's heading, its width, the page's heading and the way to get the figure from `track_measures`. The two headings have to be separate fields, because the page names units where the table has no room for them: "peak" against "peak dBFS", "true peak" against "true peak dBTP", and "silence" against "silence s". The width matters only to the table.

The figure itself is a plain function pointer, which a lambda without captures converts to. This keeps the list `constexpr` and needs no `std::function`. `seam_of` already has the right signature, so it goes into the list as it is. The list has to stand after `seam_of` and the number helpers, which also places it before both writers.

The rule for dashes belongs beside the list. Both writers test `track.measured` and then the `no_magic` bit before they touch the figures, with the same condition written out twice. `figure_of` takes a column and a track and returns either the dash or the figure, so neither writer needs a second branch or a count. The failed read must still be tested first, because `value()` on a failed result would dereference an empty optional.

A simpler alternative is a function that returns the seven strings as a vector. It would remove the duplicated formatting, but the headings and widths would remain separate lists that have to match the vector by index, and that is the very problem I want to remove. Going further and generating both reports from one generic row writer seems too much: the table pads and the page wraps and escapes, and these are real differences that read best in each writer.

The track number and the file stay outside the list. The number is known even when the read fails, so it never becomes a dash, and the file name comes last in the table because it may have any length. The page's last cell, the seam picture, has no counterpart in the table. Each writer therefore keeps those columns itself and walks the list between the number and the file.

The errors and warnings under a track have the same kind of repetition on a smaller scale. Both writers loop over `track_errors(track)` and then over `track.warnings`, and both write "error: " or "warning: " before the words. I gather them in `findings_of`, which returns the labelled line together with its level. The table indents the line by seven blanks, and the page uses the level as the class of the `<div>`. Escaping the whole line instead of just the words gives the same markup, since neither label contains a character that `html_escaped` replaces.

The sample peak is a third small repetition, and it reaches the JSON as well: `decibels(m.peak / 32768.0)` stands in all three writers. Since the divisor depends on what `m.peak` means, I give it a name, `peak_dbfs`, and let the JSON use it too. The JSON otherwise keeps its own layout. It has different precisions, separate lists for errors and warnings, and figures for a track without MSU1, so forcing it through the column list would change what scripts receive.

Take a measured track with 2646000 frames, a peak of 16384 and 4410 frames of leading silence. The present table writes its length as "1:00.000" padded to 11 bytes, its peak as "-6.0" padded to 7 and its silence as "0.10" padded to 9. The new loop makes the same calls with the widths taken from the list, so those bytes are identical. The page gets the same three strings in `<td class="n">` cells, and the JSON's `peak_dbfs` is still formatted with two decimals.

Now take a track that can't be read. Today the table takes the `else` branch and writes seven padded dashes, while the page counts seven dash cells. In the new code `figure_of` returns "-" for each entry, and the list has seven entries, so both reports come out the same. The header also comes out the same: "length" padded to 11 leaves five blanks before "loop", "loop" padded to 12 leaves eight before "peak", and "seam" padded to 12 leaves eight before "file".

The callers need nothing. `run_pack.cpp` prints what `check_json` or `check_table` returns, writes the page from `check_html`, and collects `words_of(warning)` for its own summary. All four keep their signatures and their results. `findings_of` calls that same `words_of` for a warning, which the header declares, so it can stand above the definition.

A test should pin down the exact table for a pack with one measured track, one unreadable track and one track without MSU1, header included, since a wrong width shows up there first. For the page, it should check that each body row has as many cells as the heading row, which is ten, and that the two unmeasured tracks have seven dashes between the number and the file. A track with both an error and a warning should show the error first in both reports. A silent track is worth including too, because its peak must stay "-inf" in the table and the page and `null` in the JSON.

@@ -1,6 +1,7 @@
 /*
  * Turns a checked pack into a text table, a JSON document or an HTML page, each returned as one
  * string. All three take their sentences from the same helpers, so an error reads alike in each.
+ * The table and the page also take their figures from one list of columns, figure_columns.
  * The helpers return plain text, which the JSON and HTML writers escape for their own format.
  * Figures that can be absent, such as a loudness or the decibels of silence, travel as empty
  * optionals until they are put into words.
@@ -35,6 +36,13 @@
     if (fraction <= 0)
         return std::nullopt;
     return 20 * std::log10(fraction);
+}
+
+// m.peak is a sample value, so it is divided by full scale: 16384 gives -6.0. m.true_peak is a
+// fraction already, and goes to decibels() as it is.
+std::optional<double> peak_dbfs(const track_measures &m)
+{
+    return decibels(m.peak / 32768.0);
 }
 
 std::string one_decimal(std::optional<double> value)
@@ -85,6 +93,25 @@
     return said;
 }
 
+// An error or a warning of a track, as the table and the page print it.
+struct finding {
+    // "error" or "warning", which is also its class in the page.
+    const char *level;
+    // The level, a colon and the words; plain text, not yet escaped.
+    std::string line;
+};
+
+// The errors of a track, then its warnings: the order in which both reports show them.
+std::vector<finding> findings_of(const checked_track &track)
+{
+    std::vector<finding> all;
+    for (const track_error &error : track_errors(track))
+        all.push_back({"error", "error: " + error.words});
+    for (const track_warning &warning : track.warnings)
+        all.push_back({"warning", "warning: " + words_of(warning)});
+    return all;
+}
+
 // With no default in the switch, a compiler can warn of a kind left out; the last return serves a
 // value outside the enum.
 const char *kind_of(const track_warning &warning)
@@ -139,6 +166,51 @@
     if (!m.seam)
         return "-";
     return number("%.1f", m.seam->ratio) + (m.seam->clicks ? " click" : "");
+}
+
+// A column of figures, which the table and the page both show between a track's number and its
+// file.
+struct figure_column {
+    const char *table_heading;
+    // In the table, with the blanks before the next column; the page needs none.
+    std::size_t width;
+    // Names the unit too, for which the table has no room.
+    const char *page_heading;
+    std::string (*figure)(const track_measures &m);
+};
+
+// In the order shown. Both reports walk this list for their headings and their rows, so a column
+// is added, moved or widened here alone.
+constexpr figure_column figure_columns[] = {
+    {"length", 11, "length",
+     [](const track_measures &m) { return time_of(m.shape.frames); }},
+    {"loop", 12, "loop",
+     [](const track_measures &m) {
+         return std::to_string(m.shape.loop_point);
+     }},
+    {"peak", 7, "peak dBFS",
+     [](const track_measures &m) { return one_decimal(peak_dbfs(m)); }},
+    {"LUFS", 7, "LUFS",
+     [](const track_measures &m) { return one_decimal(m.loudness); }},
+    {"true peak", 11, "true peak dBTP",
+     [](const track_measures &m) {
+         return one_decimal(decibels(m.true_peak));
+     }},
+    {"silence", 9, "silence s",
+     [](const track_measures &m) {
+         return number("%.2f", seconds(m.leading_silence));
+     }},
+    {"seam", 12, "seam", seam_of},
+};
+
+// What `column` says of `track`. A file that doesn't start with MSU1 gets a dash, as an unreadable
+// one does; its error stands with the track.
+std::string figure_of(const figure_column &column, const checked_track &track)
+{
+    if (!track.measured ||
+        (track.measured.value().shape.problems & no_magic))
+        return "-";
+    return column.figure(track.measured.value());
 }
 
 // For example: 12 tracks, median loudness -16.2 LUFS: 1 error, 3 warnings. The counts take in
@@ -297,36 +369,18 @@
     std::string table;
     for (const pack_error &error : pack.errors)
         table += "error: " + words_of(error) + "\n";
-    // The spacing follows the pad() widths below: 5 and two spaces, then 11, 12, 7, 7, 11, 9 and
-    // 12. Change one and the other must follow. The file comes last because its name may have any
-    // length.
-    table += "track  length     loop        peak   LUFS   true peak  "
-             "silence  seam        file\n";
+    // The file comes last because its name may have any length.
+    table += pad("track", 5) + "  ";
+    for (const figure_column &column : figure_columns)
+        table += pad(column.table_heading, column.width);
+    table += "file\n";
     for (const checked_track &track : pack.tracks) {
         std::string line = pad(std::to_string(track.number), 5) + "  ";
-        // A file that doesn't start with MSU1 gets dashes, as an unreadable one does; its error
-        // stands below the row.
-        if (track.measured &&
-            !(track.measured.value().shape.problems & no_magic)) {
-            const track_measures &m = track.measured.value();
-            // m.peak is a sample value, so it is divided by full scale: 16384 gives -6.0.
-            // m.true_peak is a fraction already.
-            line += pad(time_of(m.shape.frames), 11) +
-                    pad(std::to_string(m.shape.loop_point), 12) +
-                    pad(one_decimal(decibels(m.peak / 32768.0)), 7) +
-                    pad(one_decimal(m.loudness), 7) +
-                    pad(one_decimal(decibels(m.true_peak)), 11) +
-                    pad(number("%.2f", seconds(m.leading_silence)), 9) +
-                    pad(seam_of(m), 12);
-        } else {
-            line += pad("-", 11) + pad("-", 12) + pad("-", 7) + pad("-", 7) +
-                    pad("-", 11) + pad("-", 9) + pad("-", 12);
-        }
+        for (const figure_column &column : figure_columns)
+            line += pad(figure_of(column, track), column.width);
         table += line + shown(track.file) + "\n";
-        for (const track_error &error : track_errors(track))
-            table += "       error: " + error.words + "\n";
-        for (const track_warning &warning : track.warnings)
-            table += "       warning: " + words_of(warning) + "\n";
+        for (const finding &found : findings_of(track))
+            table += "       " + found.line + "\n";
     }
     return table + closing_line(pack);
 }
@@ -370,7 +424,7 @@
                     ",\"seconds\":" + number("%.3f", seconds(m.shape.frames)) +
                     ",\"loop_point\":" + std::to_string(m.shape.loop_point) +
                     ",\"peak_dbfs\":" +
-                    json_number(decibels(m.peak / 32768.0), "%.2f") +
+                    json_number(peak_dbfs(m), "%.2f") +
                     ",\"clipped_runs\":" + std::to_string(m.clipped_runs) +
                     ",\"loudness_lufs\":" + json_number(m.loudness, "%.2f") +
                     ",\"true_peak_dbtp\":" +
@@ -421,35 +475,21 @@
     for (const pack_error &error : pack.errors)
         page += "<p class=\"error\">error: " + html_escaped(words_of(error)) +
                 "</p>";
-    page += "<table><thead><tr><th>track</th><th>length</th><th>loop</th>"
-            "<th>peak dBFS</th><th>LUFS</th><th>true peak dBTP</th>"
-            "<th>silence s</th><th>seam</th><th>file</th><th>loop seam "
-            "(blue left, green right, red the seam)</th></tr></thead><tbody>";
+    page += "<table><thead><tr><th>track</th>";
+    for (const figure_column &column : figure_columns)
+        page += "<th>" + html_escaped(column.page_heading) + "</th>";
+    page += "<th>file</th><th>loop seam (blue left, green right, red the "
+            "seam)</th></tr></thead><tbody>";
     for (const checked_track &track : pack.tracks) {
         page += "<tr><td class=\"n\">" + std::to_string(track.number) + "</td>";
-        if (track.measured &&
-            !(track.measured.value().shape.problems & no_magic)) {
-            const track_measures &m = track.measured.value();
-            // In the order of the headings above, which must change along with it.
-            for (const std::string &cell :
-                 {time_of(m.shape.frames), std::to_string(m.shape.loop_point),
-                  one_decimal(decibels(m.peak / 32768.0)),
-                  one_decimal(m.loudness), one_decimal(decibels(m.true_peak)),
-                  number("%.2f", seconds(m.leading_silence)), seam_of(m)})
-                page += "<td class=\"n\">" + html_escaped(cell) + "</td>";
-        } else {
-            // Seven, one for each figure column, so that the file stays under its heading.
-            for (int i = 0; i < 7; ++i)
-                page += "<td class=\"n\">-</td>";
-        }
+        for (const figure_column &column : figure_columns)
+            page += "<td class=\"n\">" +
+                    html_escaped(figure_of(column, track)) + "</td>";
         // The cell stays open for the errors and warnings, which stand below the file's name.
         page += "<td>" + html_escaped(shown(track.file));
-        for (const track_error &error : track_errors(track))
-            page += "<div class=\"error\">error: " + html_escaped(error.words) +
-                    "</div>";
-        for (const track_warning &warning : track.warnings)
-            page += "<div class=\"warning\">warning: " +
-                    html_escaped(words_of(warning)) + "</div>";
+        for (const finding &found : findings_of(track))
+            page += std::string("<div class=\"") + found.level + "\">" +
+                    html_escaped(found.line) + "</div>";
         page += "</td><td>";
         // Built from numbers and fixed markup, so it goes in unescaped. A track with no seam
         // leaves the cell empty.
